The comparison of micro-contrast with the slow reference runs at contrast 0 and 20 on texture spanning L* 2 to 99. That texture is so strong that the contrast mask is practically 1 everywhere in both cases, so an engine that ignored the mask would still pass. The tests should also compare the kernel with the reference where the mask is partly open, and prove that the mask really is. They should also show, for both window sizes, that faint texture far below the contrast threshold stays put although the same texture is boosted at contrast 0.

The comparison loops over the two window sizes and over contrast 0 and 20, and always draws its texture from L* 2 to 99. It builds a mask with contrastBlendMask from a copy of that texture. Except at exactly 100, where the boost is switched off, what the Contrast setting does to a picture lies entirely in this mask, so the test is only as good as the mask values it meets.

Those values are practically all 1. A threshold of 0 gives a mask of 1 everywhere by contract. At contrast 20 the threshold is 0.2, and the weight is 1 / (1 + exp(16 - (16 / t) c)), where c is 25 / 131072 times the root of four squared sample differences. If the four differences are 30 L* each, which is ordinary for this range, c is about 3.75 and the exponent about -284, so the weight is 1 in float. Both contrast cases therefore check the same thing, and a kernel that dropped the mask, or scaled the threshold wrongly, would probably still match.

Changing the threshold alone is a poor remedy. Even at contrast 99 a c of 3.75 gives a weight of 1, so the texture has to become fainter. I pair contrast 45 with texture from L* 45 to 55. Four differences of 4 L* then give c = 0.5 and a weight of about 0.86, while four of 3 L* give c = 0.375 and a weight of about 0.06. The blur that contrastBlendMask applies afterwards mixes such neighbours into intermediate values. The narrow range also stays in the middle tones, so the mask is what distinguishes this case. I keep the two existing cases with their texture unchanged, because the wide range is what reaches the dark and light tones.

Each case now needs its own lightness range, so a small table of cases replaces the bare list of contrasts. Binding the first member to the name contrast lets the threshold calculation that follows stay as it is. Both window sizes go through every row, so the partly open mask is compared for the 3 x 3 and the 5 x 5 window alike.

A chosen range is only a promise, and a later change of seed or limits could quietly push the mask back to 1. For the new row I therefore count the mask samples strictly between 0.1 and 0.9 and require more than 300 of the 31 * 27 = 837. By my estimate the average weight is near 0.6 and the blur keeps most samples inside those bounds, so 300 leaves plenty of room. The other two rows skip this count, since their mask is meant to be open.

The closed end of the mask deserves a separate test, because there the expectation needs no reference at all. With texture from L* 49 to 51 no difference exceeds 2 L*, or 655.36 units, so c is at most 0.25. At contrast 99 the weight is then at most about 6.4e-6. I estimate that strength 30 moves such a sample by a few hundred units at most, which the mask reduces to a few thousandths. A tolerance of 0.01 fits that, whereas exact equality would claim too much, because the logistic weight never reaches 0.

That test could pass for the wrong reason if the boost did nothing on faint texture. So I run the same plane at contrast 0 as well and count the samples that move by more than one unit, requiring over 100 of the 480. Under contrast 99 a sample of 16384 has to stay within 0.01, while under contrast 0 the same texture has to change visibly. The pair pins the effect on the Contrast setting.

I leave the reference and the tolerance of the comparison alone. The mask still comes from the engine's own function, so these cases check how the kernel uses the mask and not how the mask is computed. The summary at the top of the file should mention the partly open mask and the low-contrast case, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Micro-contrast: the switches that leave the plane alone and print nothing,
 // the two diagnostic lines, the untouched frame, a slow reference of the
-// whole kernel at uniformity 5, the tone limits near white, the uniformity
+// whole kernel at uniformity 5 with the contrast mask open and partly open,
+// texture below the contrast threshold, the tone limits near white, the uniformity
 // outside its table, and the Lab and appearance entries.
 #include <gtest/gtest.h>
 
@@ -239,9 +240,23 @@
 
 TEST_F(MicroContrast, MatchesASlowReferenceAndKeepsTheFrame)
 {
+    struct Case {
+        double contrast;
+        float lo;
+        float hi;
+        bool partlyOpen;
+    };
+    // Texture over the whole scale lies far above a threshold of 0.2, so its mask is 1 in effect.
+    // The last row has local contrasts on both sides of its threshold of 0.45, which gives mask
+    // values between 0 and 1.
+    const Case cases[] = {
+        {0.0, 2, 99, false},
+        {20.0, 2, 99, false},
+        {45.0, 45, 55, true},
+    };
     for (const bool small : {false, true}) {
-        for (const double contrast : {0.0, 20.0}) {
-            const Plane original = texture(31, 27, small ? 11 : 12, 2, 99);
+        for (const auto& [contrast, lo, hi, partlyOpen] : cases) {
+            const Plane original = texture(31, 27, small ? 11 : 12, lo, hi);
             Plane mask(31, 27);
             float threshold = static_cast<float>(contrast / 100.0);
             Plane lightness(original);
@@ -274,7 +289,33 @@
             // changes. The frame leaves 29 * 25 = 725 pixels in the 3 x 3 case and 27 * 23 = 621
             // in the 5 x 5 one.
             EXPECT_GT(changed, 100);
-        }
+            if (partlyOpen) {
+                // Guards the choice of texture: with a mask near 0 or 1 this row would not show
+                // whether the kernel weighs its result by the mask.
+                const auto between = std::count_if(mask.samples.begin(), mask.samples.end(),
+                                                   [](float m) { return m > 0.1f && m < 0.9f; });
+                EXPECT_GT(between, 300);
+            }
+        }
+    }
+}
+
+TEST_F(MicroContrast, TextureFarBelowTheContrastThresholdStaysPut)
+{
+    for (const bool small : {false, true}) {
+        const Plane original = texture(24, 20, 6, 49, 51);
+        Plane unmasked(original), masked(original);
+        run(recordWith(30, 0, small), unmasked);
+        run(recordWith(30, 99, small), masked);
+        int moved = 0;
+        for (std::size_t i = 0; i < original.samples.size(); ++i) {
+            // Differences of at most 2 L* keep the local contrast at or below 0.25, where the
+            // mask for a threshold of 0.99 is under 1e-5 but not 0; hence the small tolerance.
+            ASSERT_NEAR(masked.samples[i], original.samples[i], 0.01f) << (small ? "3x3 " : "5x5 ") << i;
+            moved += std::fabs(unmasked.samples[i] - original.samples[i]) > 1.f;
+        }
+        // The same texture is boosted without a threshold, so it is the mask that holds it.
+        EXPECT_GT(moved, 100);
     }
 }
 
